Writing a report fails for good once every temporary name that the process may try beside the target is taken by files from earlier, killed runs that had the same process id. The start-up cleanup deliberately spares files with the current id, so where a program gets the same id on every run, nothing clears them. When all names are taken, the write should delete such leftovers if they were last written more than an hour ago, without reporting them, and then succeed. Recent files and the target itself must stay, and a write that still finds no name should fail as it does today.

The temporary file is made in `TemporaryFile::Create`, which tries up to 64 names beside the target. Each name comes from `TemporaryName`, which builds it from the process id and the attempt number and from nothing else. An attempt that ends in `Opening::kExists` moves on to the next name, and so does a refused attempt where something of that name already stands. After the last attempt, the function returns `Made::kFailed` with the system's reason, and the write fails.

Passing over taken names is right for a single collision, but it assumes that somebody clears the taken names eventually. That is the job of `RemoveLeftTemporaries`, which the driver calls on the output folder. It skips a file when its last write is less than an hour old, when its process still runs, or when `process == Platform::ProcessId()`. The last condition protects files that this process may be writing, but it also protects files that an earlier process with the same id left behind.

On a desktop, process ids rarely repeat in a way that matters. In a container the program probably gets the same small id on every start, and there the condition always applies. A run that is killed outright on POSIX cannot delete its temporary file, so each such run can use up one more name in the folder. Later runs with that id neither clean these files up nor reuse their names.

Take process id 7 and a target `r.txt` as an example. The names run from `.00000007-00.tmp` to `.00000007-3f.tmp`, because attempt 63 is 3f in hexadecimal. If all 64 exist and are two days old, the present loop gets `kExists` 64 times and returns `kFailed`, probably with a reason like "File exists". `RemoveLeftTemporaries` does not help, because each of those files carries id 7 and is skipped. Every later run with id 7 fails in the same way until someone deletes the files by hand.

With the new code, the same first pass ends in `Made::kTaken`. `Create` then calls `FreeOwnNames`, which deletes the 64 old files, and the second call of `TryNames` opens `.00000007-00.tmp` at its first attempt. If only `.00000007-00.tmp` exists, nothing differs from today: the first pass takes `.00000007-01.tmp` and no clean-up happens, however old the first file is.

The obvious alternative is to drop the own-id condition from `RemoveLeftTemporaries`. I decide against it because its documented contract covers only files of a process that no longer runs, and the current id belongs to a process that does run. The tests also expect an old file with the process's own id to survive that call. Raising the attempt limit is no answer either: the attempt has two hexadecimal digits in the name, so 256 names is the ceiling, and a higher limit would only postpone the failure.

Another option is to reclaim an old name as soon as the loop meets it. That would keep the folder tidier, but it would make an ordinary write delete files even when a free name is one attempt away. I prefer to delete only when the write would otherwise fail. At that point the alternative is no report at all, and the clean-up frees every old name of that id at once.

The clean-up needs the same search, age limit and name check as `RemoveLeftTemporaries`, and two copies of those rules could drift apart. I therefore put the walk into `RemoveOldTemporaries`, which takes a test on the name and the process id it holds. `RemoveLeftTemporaries` passes the test it applies today: a different id that no longer runs. The age comparison still comes before the process question, and the returned names are still those that `Platform::RemoveFile` really deleted. `kLeftFor` has to move up, since the helper now uses it ahead of the class.

The hour matters even more for files with the process's own id. Another machine that shares the folder can have a process with the same id, and its temporary file is normally written to all the time. Its recent stamp keeps it safe, because `entry.lastWrite > before` skips it. The same limit protects a file that this process is writing elsewhere in the folder. Only a writer that hands over nothing for more than an hour, while all names are taken, could lose its file, and I accept that.

One case needs its own guard. Nothing stops a caller from passing a target whose own name has the form of a temporary name with this id. If that file is old, the clean-up would delete the very file that the write promises to keep on failure. `FreeOwnNames` therefore compares each name with the last component of `target` and spares it. Real reports end in their format's extension, so this is unlikely, but the comparison costs almost nothing.

`Create` has to tell "every name is taken" apart from the other failures. A missing folder or a full disk says nothing about leftovers, and deleting files in response would be wrong. I add `Made::kTaken` for exactly the case where the loop runs out, while `kFailed` and `kRefused` return from inside the loop as before. The loop itself moves into `TryNames` so that it can run twice. `WriteFileReplacing` handles `kTaken` together with `kFailed`, so a write that still finds no name returns the same status and the system's reason.

The second pass happens at most once, and only if something was deleted. If the folder cannot be searched, if the files are too recent, or if none of them can be deleted, `FreeOwnNames` returns false and the first outcome stands. If another process takes the freed names in between, the second pass also ends in `kTaken` and the write fails. There is no waiting and no open-ended loop.

The deletions go unreported. The result of `WriteFileReplacing` holds only a status and the reason of a failure, so a successful write has nowhere to name the files. That seems acceptable, since they are this program's own abandoned files and the header already leaves files that cannot be deleted unsaid. The clean-up also runs before any temporary file of this write exists, so it does not interfere with deletion on an interruption.

A test should create all 64 names for the current process, set their last write to two hours ago, and expect `kWritten`, the new content and none of the old files. The same setup with fresh files should still fail and leave all 64 in place. A mixed setup with one old file should delete just that one and succeed. A single old file under attempt 0 should survive an ordinary write, and the existing checks on `RemoveLeftTemporaries` should hold as they are.

@@ -14,6 +14,9 @@
 using Share = Platform::OutputFile::Share;
 using Opening = Platform::OutputFile::Opening;
 using Written = Outcome<WriteStatus>;
+
+// A temporary file last written longer ago than this was left behind.
+constexpr Platform::FileTime kLeftFor = Platform::FileTime{3600} * 10000000;  // an hour
 
 // Hands bytes to a file in blocks of 4096; the first failed write is kept.
 class BlockWriter {
@@ -58,6 +61,42 @@
   return done.status ? closed : done;
 }
 
+// Whether a temporary file may go, by its name and the process id in it.
+using TemporaryTest = std::function<bool(TextView name, uint32_t process)>;
+
+// Deletes the temporary files in `folder` ("": the current folder) that were
+// last written more than kLeftFor ago and that `left` admits. Returns the
+// names deleted; one that cannot be deleted stays.
+std::vector<Text> RemoveOldTemporaries(const Text& folder, const TemporaryTest& left) {
+  std::vector<Text> removed;
+  Platform::DirSearch search;
+  if (search.Open(Paths::Join(folder, u".*.tmp"), Platform::kSearchTimes).status !=
+      Platform::SearchStatus::kOpened)
+    return removed;
+  const Platform::FileTime before = Platform::StampNow() - kLeftFor;
+  Platform::DirEntry entry;
+  uint32_t process = 0;
+  while (search.Next(entry)) {
+    if (entry.IsDirectory() || !IsTemporaryName(entry.name, process)) continue;
+    if (entry.lastWrite > before || !left(entry.name, process)) continue;
+    if (Platform::RemoveFile(Paths::Join(folder, entry.name)).status) removed.push_back(entry.name);
+  }
+  return removed;
+}
+
+// Deletes the old temporary files beside `target` that carry this process's
+// id: an earlier process that had the same id left them (in a container
+// every run may have it). `target` itself stays, should it have such a name.
+// True when a file was deleted.
+bool FreeOwnNames(const Text& target) {
+  const TextView standing = Paths::LastComponent(target);
+  const uint32_t self = Platform::ProcessId();
+  const auto left = [standing, self](TextView name, uint32_t process) {
+    return process == self && name != standing;
+  };
+  return !RemoveOldTemporaries(Text(Paths::FolderOf(target)), left).empty();
+}
+
 // A temporary file beside the file it is to replace; deleted unless it was
 // moved into place, on every way out of the writer, exceptions and signals
 // included.
@@ -71,11 +110,30 @@
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-  enum class Made { kMade, kRefused, kFailed };
-  // Creates it beside `target`, passing over names that are taken. kRefused
-  // when the folder takes no new files, kFailed for any other failure; the
-  // reason is the system's.
+  enum class Made { kMade, kRefused, kTaken, kFailed };
+  // Creates it beside `target`, passing over names that are taken. When all
+  // of them are, the old files among them are deleted and the names tried
+  // once more. kRefused when the folder takes no new files, kTaken when
+  // there still is no free name, kFailed for any other failure; the reason
+  // is the system's.
   Outcome<Made> Create(const Text& target) {
+    Outcome<Made> made = TryNames(target);
+    if (made.status == Made::kTaken && FreeOwnNames(target)) made = TryNames(target);
+    return made;
+  }
+  // Moves the written and closed file over `target`.
+  Done MoveOver(const Text& target) {
+    Done done = Platform::MoveReplacing(name_, target);
+    moved_ = done.status;
+    if (moved_) Platform::ForgetOnInterrupt();  // the name is the report's now
+    return done;
+  }
+
+  Platform::OutputFile file;
+
+ private:
+  // Tries the names one by one: kTaken when none of them is free.
+  Outcome<Made> TryNames(const Text& target) {
     constexpr int kAttempts = 64;
     Text reason;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -92,19 +150,9 @@
       uint32_t attributes = 0;
       if (!Platform::FileAttributes(name_, attributes)) return {Made::kRefused, reason};
     }
-    return {Made::kFailed, reason};
-  }
-  // Moves the written and closed file over `target`.
-  Done MoveOver(const Text& target) {
-    Done done = Platform::MoveReplacing(name_, target);
-    moved_ = done.status;
-    if (moved_) Platform::ForgetOnInterrupt();  // the name is the report's now
-    return done;
-  }
-
-  Platform::OutputFile file;
-
- private:
+    return {Made::kTaken, reason};
+  }
+
   Text name_;
   bool moved_ = false;
 };
@@ -147,8 +195,6 @@
   return unit >= u'a' && unit <= u'f' ? unit - u'a' + 10 : -1;
 }
 
-constexpr Platform::FileTime kLeftFor = Platform::FileTime{3600} * 10000000;  // an hour
-
 }  // namespace
 
 bool IsTemporaryName(TextView name, uint32_t& process) {
@@ -166,21 +212,12 @@
 }
 
 std::vector<Text> RemoveLeftTemporaries(const Text& folder) {
-  std::vector<Text> removed;
-  Platform::DirSearch search;
-  if (search.Open(Paths::Join(folder, u".*.tmp"), Platform::kSearchTimes).status !=
-      Platform::SearchStatus::kOpened)
-    return removed;
-  const Platform::FileTime before = Platform::StampNow() - kLeftFor;
-  Platform::DirEntry entry;
-  uint32_t process = 0;
-  while (search.Next(entry)) {
-    if (entry.IsDirectory() || !IsTemporaryName(entry.name, process)) continue;
-    if (entry.lastWrite > before || process == Platform::ProcessId() || Platform::ProcessRunning(process))
-      continue;
-    if (Platform::RemoveFile(Paths::Join(folder, entry.name)).status) removed.push_back(entry.name);
-  }
-  return removed;
+  // Files with this process's id stay here, as they may be its own;
+  // FreeOwnNames deletes the old ones once they take every name.
+  const auto left = [](TextView, uint32_t process) {
+    return process != Platform::ProcessId() && !Platform::ProcessRunning(process);
+  };
+  return RemoveOldTemporaries(folder, left);
 }
 
 bool IsOwnTemporaryName(TextView name) {
@@ -214,6 +251,7 @@
     case TemporaryFile::Made::kRefused:
       if (facts.exists) return WriteInPlace(target, produce);
       return {notWritten, std::move(made.reason)};
+    case TemporaryFile::Made::kTaken:
     case TemporaryFile::Made::kFailed: return {notWritten, std::move(made.reason)};
   }
   if (facts.exists && !temporary.file.CopySettingsFrom(target).status) {
